Screenshots can be read only from dumps of 32 bits a pixel, so tests against an X server that packs pixels into 16 or 24 bits stop with an exception. Colour masks that are not 8 bits wide also come out wrong: a 10-bit component loses its top bits. We want true-colour dumps of 16, 24 and 32 bits a pixel to be readable in either byte order, with each component scaled to the full 0 to 255 range. Dumps with 8-bit masks must give the same colours as today. A dump with an empty colour mask should end in an exception.

`read_xwd` throws as soon as the header's `kBitsPerPixel` field is anything but 32. The rest of the function relies on that: the pixel loop steps `4 * x` bytes along a row, and `word` always joins four bytes. A 16-bit dump is therefore refused with "a screenshot of 16 bits a pixel", although its header carries the masks and the line length needed to take it apart.

Relaxing the check alone would give wrong pictures, because `component` has its own assumption. It shifts the masked bits down and keeps the lowest 8, which is right only when the mask is exactly 8 bits wide. A 5-bit component would come out between 0 and 31, so white would look nearly black. A mask wider than 8 bits is already a problem at 32 bits a pixel, since the bits that `& 0xFF` drops are the most significant ones.

For the pixel size, I give `word` a byte count that defaults to 4, so the header reads stay as they are. The little-endian index becomes `count - 1 - i`, which is the present `3 - i` when the count is 4. The alternative is to keep reading four bytes and mask off the excess, but then the wanted bytes sit at different ends of the value depending on the byte order, and the last pixel of a tightly packed dump would reach past the end of the data. Reading exactly the pixel's own bytes avoids both problems.

For the colours, I scale by the largest value the mask allows, rounded to the nearest integer: `(value * 255 + max / 2) / max`. Shifting a narrow component left would be simpler, but a full 5-bit component would then stop at 248 and white would not be 0xFFFFFF. With a largest value of 255 the formula returns the value unchanged, so dumps with 8-bit masks keep their colours exactly. The product is computed in 64 bits, because a wide mask could overflow 32.

Take a 16-bit pixel 0xF81F, stored least significant byte first as 1F F8, with the masks 0xF800, 0x07E0 and 0x001F. Today the dump is refused before any pixel is read. With the new code `word` reads two bytes and gives 0xF81F, the red and blue components are 31 of 31, green is 0 of 63, and the result is 0xFF00FF. A red component of 16 under the same mask becomes 132.

For a 32-bit dump, take the red mask 0x3FF00000 and the pixel 0x20000000. The component is 512 of at most 1023. The present code keeps its low 8 bits and returns 0, so a half-bright red turns black. The new code returns 128. This is a change in result for input that is accepted today, but the present value does not represent the colour at all.

An empty mask needs a decision, because its largest value is 0 and the scaling would divide by it. The present code is no better off: `std::countr_zero(0)` is 32 for this type, and shifting a 32-bit value by 32 is undefined. Such a dump has no colour component to extract with that mask, so I throw, in the same `std::runtime_error` style as the other refusals. Shift and largest value depend only on the mask, so they are worked out once per channel before the pixel loop, which is also the natural place for this check. Pixel sizes other than 16, 24 and 32 keep the existing message.

The size check before the loop already uses the dump's own line length and height, so it holds for the smaller pixels without adjustment, and so does the row stepping with its padding. The window tests compare these screenshots with the runner's PNG snapshots. That works unchanged for 8-bit masks, but a 16-bit screen has already lost colour precision, so an exact comparison with a snapshot may still fail there. The reader cannot restore those lost bits.

Small dumps built by hand in a test would pin this down. I would cover the 0xF81F pixel in both byte orders, and a 24-bit picture of two rows with padding after the last pixel of each, which exposes a wrong step or a wrong byte count. The 10-bit red above, an ordinary 32-bit pixel such as 0x123456 that must come back unchanged, an empty mask, and an 8-bit dump that must still be refused complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads PNG files and X window dumps into the same form, rows of 0xRRGGBB values from the top
  * left, so that pictures from either source can be compared directly. libpng does the decoding of
- * the first; the second is taken apart by hand, from its header fields to the colour masks. Input
- * that cannot be read ends in an exception.
+ * the first; the second is taken apart by hand, from its header fields to the colour masks, at 16,
+ * 24 or 32 bits a pixel. Colour components of other widths are scaled to the 8 bits of that form.
+ * Input that cannot be read ends in an exception.
  */
 #include "support/images.h"
 
@@ -18,17 +19,36 @@
 namespace vm::test {
 namespace {
 
-uint32_t word(const std::string& bytes, size_t at, bool big_endian = true) {
+// The number in the `count` bytes from `at` on; `count` is at most 4.
+uint32_t word(const std::string& bytes, size_t at, bool big_endian = true, size_t count = 4) {
     uint32_t v = 0;
-    // Bytes 01 02 03 04 give 0x01020304 in big-endian order and 0x04030201 otherwise.
-    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + (big_endian ? i : 3 - i)]);
+    // Bytes 01 02 03 04 give 0x01020304 in big-endian order and 0x04030201 otherwise; with a count
+    // of 2 they give 0x0102 and 0x0201.
+    for (size_t i = 0; i < count; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + (big_endian ? i : count - 1 - i)]);
     return v;
 }
 
-// The 8 bits of a colour component under its mask.
-uint32_t component(uint32_t pixel, uint32_t mask) {
-    // Under the mask 0xFF00 the pixel 0x123456 is shifted by 8 and gives 0x34.
-    return ((pixel & mask) >> std::countr_zero(mask)) & 0xFF;
+// Where a colour component lies in a pixel, and the largest value it can have there.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    uint32_t max;
+};
+
+// The mask 0xF800 gives a shift of 11 and a largest value of 31.
+Channel channel(uint32_t mask) {
+    if (mask == 0) throw std::runtime_error("a screenshot with an empty colour mask");
+    int shift = std::countr_zero(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// A colour component of the pixel, scaled to 0..255.
+uint32_t component(uint32_t pixel, const Channel& c) {
+    // 8 bits stay as they are: under the mask 0xFF00 the pixel 0x123456 gives 0x34. Under 0xF800
+    // the pixel 0x8000 has 16 of at most 31, which gives 132.
+    uint64_t value = (pixel & c.mask) >> c.shift;
+    return static_cast<uint32_t>((value * 255 + c.max / 2) / c.max);
 }
 
 }  // namespace
@@ -55,7 +75,10 @@
     for (size_t i = 0; i < h.size(); ++i) h[i] = word(bytes, 4 * i);
     enum { kHeaderSize = 0, kWidth = 4, kHeight = 5, kByteOrder = 7, kBitsPerPixel = 11, kBytesPerLine = 12,
            kRedMask = 14, kGreenMask = 15, kBlueMask = 16, kColours = 19 };
-    if (h[kBitsPerPixel] != 32) throw std::runtime_error("a screenshot of " + std::to_string(h[kBitsPerPixel]) + " bits a pixel");
+    uint32_t bits = h[kBitsPerPixel];
+    if (bits != 16 && bits != 24 && bits != 32)
+        throw std::runtime_error("a screenshot of " + std::to_string(bits) + " bits a pixel");
+    uint32_t pixel_size = bits / 8;  // in bytes
     // The header size includes the window name, and each colour table entry takes 12 bytes: a
     // header of 110 and 256 colours put the pixels at 3182.
     size_t pixels = h[kHeaderSize] + 12 * h[kColours];
@@ -64,13 +87,16 @@
     if (bytes.size() < pixels + size_t{h[kBytesPerLine]} * h[kHeight]) throw std::runtime_error("a cut-off screenshot");
     image.rgb.resize(static_cast<size_t>(image.width) * image.height);
     bool big_endian = h[kByteOrder] != 0;  // 0: least significant byte first
+    Channel red = channel(h[kRedMask]);
+    Channel green = channel(h[kGreenMask]);
+    Channel blue = channel(h[kBlueMask]);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             // Rows are stepped by the dump's own line length, which may include padding after the
             // last pixel.
-            uint32_t p = word(bytes, pixels + y * h[kBytesPerLine] + 4 * x, big_endian);
+            uint32_t p = word(bytes, pixels + y * h[kBytesPerLine] + pixel_size * x, big_endian, pixel_size);
             image.rgb[static_cast<size_t>(y) * image.width + x] =
-                component(p, h[kRedMask]) << 16 | component(p, h[kGreenMask]) << 8 | component(p, h[kBlueMask]);
+                component(p, red) << 16 | component(p, green) << 8 | component(p, blue);
         }
     }
     return image;
